The message file tests check the fallback to the program folder only by the path written and the notice given. They don't pin what the PATH setting reads as afterwards, or whether the path worked out in advance matches the one written. They also miss a folder that appears after a fallback, and a fallback write that itself fails.

Please cover these cases. A user whose folder is temporarily gone must keep their setting, get the folder back once it exists, and never be told that a file was created when none was.

The folder test runs a table of PATH values. For each one it compares the path that Write returns and the notices collected on the way. That covers where the message lands and what the user is told for a single write, but it says little about the state around that write. The fallback is a temporary measure, and its promises concern what happens before, after and instead of a successful save.

Three promises matter here. ReadMessageFolderSetting is declared to return Option/PATH as stored, and the program folder with a separator at its end when the key is missing. MessageFilePath is meant to give the same path that WriteMessageFile then uses. The notice is documented as something the user is told once the file is written, so a failed write must not produce it. A regression in any of these could pass the present table.

The first two fit the existing loop, because every row already prepares the PATH it needs. The expected setting needs no new column: it is c.path when the row has one, and otherwise the home folder with its trailing separator. Asking PathFor before Write, against the same c.expected, ties the path worked out in advance to the one written. A separate table would repeat the same rows for no gain.

Take the row whose PATH is the missing folder under out. Today it yields 見積.eml in home and one notice, and those are the only two facts compared. With the added checks, the setting must still read as the missing folder's text, separator included, while PathFor must already answer with 見積.eml in home. For the unset row, the setting must read as home followed by a separator. The empty row is the subtle one: an empty value is stored, so the setting reads as empty text, although the file still goes to home.

The return of a folder needs its own test, since it takes two writes under one setting. I start with a plain file named saved and a PATH of saved with a trailing separator, which also pins that a file in the folder's place does not count as a folder. The first Write must give 見積.eml in home with one notice, and the setting must still hold the same text. Once the file is replaced by a real folder, the second Write must give 見積.eml inside saved, with no notice and with exactly the composed text. If the fallback ever rewrote PATH, this test would fail at the setting check.

The failed fallback also needs its own test. I create a folder called 見積.eml in home, so the fallback target cannot be created as a file, and point PATH at a missing folder. Write must throw FileError naming the path in home, because that is the file that could not be made, and notices must stay empty. An implementation that gave the notice before writing would tell the user a file was created and then report that it was not. I also check that the missing folder has not been created as a side effect, since falling back should leave the user's chosen place alone.

The notice text now has two users, the table row and the new two-write test. Writing the Japanese sentence out twice would let the copies drift apart, so I move it into a small static helper in the fixture that takes the PATH text. The table row still compares against the same full sentence with the same folder in it, so that check is as strict as before.

All of this rests on the documented contracts, so the program itself should need no change. I leave out a write whose request carries no notice function at all, because the contract does not say what happens when a notice is due and nothing receives it. The folder paths are compared as plain text, which probably relies on the temporary folder having an ASCII name, but the PATH values the table already writes rely on the same thing.

@@ -113,6 +113,12 @@
     // Only the path is worked out; nothing is written and no notice is reported.
     MessageFileRequest request{subject, StartFile(arguments), {}};
     return MessageFilePath(Settings(), clock, request, messageId);
+  }
+
+  // What the user is told when PATH names no existing folder and the program folder is used.
+  static WideString FallbackNotice(const std::string& path) {
+    return u"プログラムのフォルダに作成しました (保存するフォルダ " + W(path) +
+           u" が見つかりません)";
   }
 
   ScopedTimeZone japan{"Asia/Tokyo"};
@@ -187,9 +193,7 @@
       {(out / "sub/").native(), out / "sub/見積.eml", {}},
       // Typed without its separator: the folder's name runs into the name.
       {(out / "sub").native(), out / "sub見積.eml", {}},
-      {missing, home / "見積.eml",
-       {u"プログラムのフォルダに作成しました (保存するフォルダ " + W(missing) +
-        u" が見つかりません)"}},
+      {missing, home / "見積.eml", {FallbackNotice(missing)}},
       {"", home / "見積.eml", {}},
       {std::nullopt, home / "見積.eml", {}},
   };
@@ -198,9 +202,47 @@
     general.EraseSection("Option");
     if (c.path) general.WriteString("Option", "PATH", *c.path);
     notices.clear();
+    // The setting reads as stored even when it names no folder; only an unset one reads as home.
+    EXPECT_EQ(ReadMessageFolderSetting(Settings()), c.path.value_or((home.Path() / "").native()))
+        << c.path.value_or("(not set)");
+    // The path worked out beforehand is the one that is then written.
+    EXPECT_EQ(PathFor(""), c.expected) << c.path.value_or("(not set)");
     EXPECT_EQ(Write(), c.expected) << c.path.value_or("(not set)");
     EXPECT_EQ(notices, c.notices) << c.path.value_or("(not set)");
   }
+}
+
+TEST_F(MessageFile, AFolderMadeAfterAFallbackIsUsedAgain) {
+  // A plain file where the folder should be is no folder either.
+  const std::string folder = (out / "saved/").native();
+  WriteFile(out / "saved", "not a folder");
+  Settings().WriteGeneralString("Option", "PATH", folder);
+  EXPECT_EQ(Write(), home / "見積.eml");
+  EXPECT_EQ(notices, std::vector<WideString>{FallbackNotice(folder)});
+  // The fallback leaves the setting alone, so the folder counts as soon as it exists.
+  EXPECT_EQ(ReadMessageFolderSetting(Settings()), folder);
+  fs::remove(out / "saved");
+  fs::create_directories(out / "saved");
+  notices.clear();
+  EXPECT_EQ(Write(), out / "saved/見積.eml");
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(ReadFile(out / "saved/見積.eml"), mime.MessageText());
+}
+
+TEST_F(MessageFile, AFallbackThatCannotBeWrittenGivesTheErrorAndNoNotice) {
+  // A folder of the message file's name blocks the program folder as well.
+  fs::create_directories(home / "見積.eml");
+  Settings().WriteGeneralString("Option", "PATH", (out / "missing/").native());
+  try {
+    Write();
+    ADD_FAILURE() << "no error";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.Message(),
+              u"ファイル " + PathToWide(home / "見積.eml") + u" を作成できません");
+  }
+  EXPECT_TRUE(notices.empty());
+  // The missing folder is not made behind the user's back.
+  EXPECT_FALSE(fs::exists(out / "missing"));
 }
 
 TEST_F(MessageFile, WritesTheComposedMessageOverAnOlderFile) {
